Exporting or printing a report of 所有记录 depends on the employee's first and last stored dates. Today one stored text that is not a date, if it sorts to either end, makes the export do nothing, and the preview loses its period. An export also stops without a word when the dates cannot be read or none exists. Work out the period from the stored dates that are valid, and tell the user in Chinese why an export cannot start. If the rest of a partly loaded report cannot be read, the PDF export should fail with that reason. Reports with a chosen period must keep their period and title.

For 所有记录 the statistics window passes invalid dates, so `periodOf` has to find the period itself. It asks the database for `min(mydate)` and `max(mydate)` of the employee and hands both texts to `DateOfText`. That works only while the smallest and the largest stored texts are both dates, because those two texts decide everything and the texts between them are never looked at.

Suppose an employee has the `mydate` texts "", "2015/03/05" and "2015/03/31". The minimum is the empty text, `DateOfText` gives an invalid date for it, and `periodOf` returns an invalid `first` beside a valid `last`. `ExportShownReport` then fails its validity check and returns. The user clicks 导出 and nothing happens, although two good days are stored. A word such as "备注" does the same at the other end, since it normally sorts after the digits.

The second weakness is that three different situations look alike. A failed query, an employee with no rows and a stray text all end as invalid dates, and the export returns without a word for each of them. The `QSqlError` that `RunSql` fills in is dropped inside `periodOf`, so the caller could not explain the failure even if it wanted to.

I therefore read the employee's `mydate` texts and keep the earliest and the latest that `DateOfText` accepts. For the example above this gives 2015-03-05 and 2015-03-31, so the export goes ahead, and for employee 甲 the title reads "甲    2015年03月05日 至 2015年03月31日". When every text is a date key the result is the same as today, because date keys compare as texts in the same order as the dates they name.

I considered keeping the aggregate query and adding a condition on the shape of the text. A `LIKE` pattern would let "2015/99/99" through, and a stricter pattern needs syntax that differs between SQLite and PostgreSQL, both of which the book supports. `DateOfText` already decides what a stored date is, so using it on each text keeps one rule. It also accepts forms such as "2015年3月5日", which do not sort correctly against date keys as text, and comparing `QDate` values handles those as well.

The cost is one short text per stored day of one employee instead of a single aggregate row. That is at most a few hundred rows a year, read once per click on export or preview, and the export reads the same days in full afterwards. I accept that cost and do not add a fast path that would need its own fallback.

The reason has to reach the caller, so `periodOf` becomes a function that returns `bool`, with the period and the error as out parameters, which matches how `WriteReportPdf` and the store helpers report failure. A failed query gives a Chinese sentence followed by the driver's text. I also check `query.lastError()` after the loop, because `next()` returns false both at the end of the rows and when fetching breaks off, and half the days must not pass for the whole period. If no valid date is found, the reason says that the employee has no record with a valid date.

`ExportShownReport` shows that reason in a `QMessageBox` and returns. I do it there and do not let a failing job carry the message through `RunExport`, because `RunExport` asks where to save first, and it makes no sense to choose a file name for an export that cannot start. The early return for a missing book, view or report stays silent, as the function's contract promises nothing in those cases.

The PDF has a related hole. A report of 所有记录 can be shown with its first rows only, and `ReportSheet::complete` reads the rest. If that read fails, the missing rows stay blank. `PrintReportSheet` returns only a `bool`, so at best its failure becomes "无法生成 PDF", and the real reason is lost. Calling `sheet.complete(error)` before `WritePdfFile` returns the real reason and starts no file. A sheet that is already whole has nothing to read, so the cancel path and its `CancelledText` are unaffected. The other formats go to the table writer, which does not use the sheet.

The preview needs the better period but no message. Its title is a heading, and falling back to the name alone is acceptable when no period can be found. I start from the shown period and let `periodOf` overwrite it only on success. `periodOf` leaves its output untouched on failure, so invalid dates still reach `ReportTitle`, which then returns just the name. With a stray text among good days, the preview now shows the period it misses today.

A chosen period does not touch any of this. With 2015-03-01 and 2015-03-31 both valid, `periodOf` copies them and returns true before any query runs, so the file name and the title come from the same dates as now. If only one end is valid, the stored days are used for both ends, which is also what happens today when the query succeeds.

Tests should pin down the mixed case first: an employee with an empty text, a word and two date keys should get the two real days in the preview title and in the export. A case with no valid date should expect the message box and no save dialog, and the test has to close that box because it is modal. For the PDF, a sheet whose completion fails with a known text should make `WriteReportPdf` return false with that text and leave no file. I still have to check that no existing window test exports an employee without records and relies on silence.

@@ -2,7 +2,8 @@
  * Connects the statistics report to the export flow and the print preview. For 所有记录 the period
  * comes from the employee's first and last stored dates in `who`. The export job is the period
  * export of that one employee, and its writer is wrapped: PDF gets the report's printed layout
- * with the charts, while every other format keeps the table writer.
+ * with the charts, while every other format keeps the table writer. Stored texts that are no dates
+ * do not count for the period; when no period can be found, the export says why and stops.
  */
 #include "stats/ReportExportFlow.h"
 
@@ -16,6 +17,7 @@
 #include "store/SqlSupport.h"
 #include "store/StoredValues.h"
 
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QSqlQuery>
 
@@ -24,21 +26,44 @@
 namespace
 {
 
-// "所有记录" spans the employee's first to last stored day.
-ShownPeriod periodOf(const AttendanceBook& book, const QString& employee, const ShownPeriod& shown)
+// The employee's first to last stored day. The dates are compared as dates, not as texts, and a
+// text that is no date is passed over, so that one stray text does not hide the good days. False,
+// with the reason in Chinese and `period` untouched, when reading fails or no date is stored.
+bool storedPeriodOf(const AttendanceBook& book, const QString& employee, ShownPeriod* period, QString* error)
 {
-    // The shown period is kept only when both ends are valid. Otherwise min and max of mydate are
-    // read for the employee. A failed query, or no row, returns the shown period unchanged with
-    // its invalid dates, so the export stops and the preview title is just the name.
-    if (shown.first.isValid() && shown.last.isValid())
-        return shown;
+    const QString unreadable = QStringLiteral("无法读取考勤记录的日期：");
     QSqlQuery query(book.database());
-    QSqlError error;
-    if (!RunSql(query, QStringLiteral("SELECT min(mydate), max(mydate) FROM who WHERE myname=?"), {employee},
-                &error) ||
-        !query.next())
-        return shown;
-    return {DateOfText(query.value(0).toString()), DateOfText(query.value(1).toString())};
+    QSqlError sqlError;
+    if (!RunSql(query, QStringLiteral("SELECT mydate FROM who WHERE myname=?"), {employee}, &sqlError))
+        return Fail(error, unreadable + sqlError.text());
+    ShownPeriod found;
+    while (query.next()) {
+        const QDate day = DateOfText(query.value(0).toString());
+        if (!day.isValid())
+            continue;
+        if (!found.first.isValid() || day < found.first)
+            found.first = day;
+        if (!found.last.isValid() || day > found.last)
+            found.last = day;
+    }
+    // next() is false at the end and on a failure alike; part of the days is not the period.
+    if (query.lastError().isValid())
+        return Fail(error, unreadable + query.lastError().text());
+    if (!found.first.isValid())
+        return Fail(error, QStringLiteral("该员工没有日期有效的考勤记录，无法导出。"));
+    *period = found;
+    return true;
+}
+
+// The shown period when both its ends are valid, else ("所有记录") the employee's stored one; false
+// as storedPeriodOf.
+bool periodOf(const AttendanceBook& book, const QString& employee, const ShownPeriod& shown,
+              ShownPeriod* period, QString* error)
+{
+    if (!shown.first.isValid() || !shown.last.isValid())
+        return storedPeriodOf(book, employee, period, error);
+    *period = shown;
+    return true;
 }
 
 } // namespace
@@ -53,6 +78,10 @@
 bool WriteReportPdf(const ReportSheet& sheet, const QString& title, const QString& path, QString* error,
                     const KeepGoing& keepGoing, const ChartPages& charts)
 {
+    // A report of "所有记录" may hold its first rows only. The rest is read before a file is begun:
+    // rows that cannot be read would stay blank on the pages.
+    if (!sheet.complete(error))
+        return false;
     return WritePdfFile(
         path, title, QPageLayout::Portrait,
         [&](QPdfWriter* writer, QString* why) {
@@ -74,9 +103,12 @@
 {
     if (!book || !view || !view->hasReport())
         return;
-    const ShownPeriod period = periodOf(*book, employee, shown);
-    if (!period.first.isValid() || !period.last.isValid())
+    ShownPeriod period;
+    QString reason;
+    if (!periodOf(*book, employee, shown, &period, &reason)) {
+        QMessageBox::warning(parent, QStringLiteral("导出"), reason);
         return;
+    }
     const QString name = DisplayText(employee);
     ExportJob job = PeriodExportJob(ExportSourceOf(*book, employee), name, period.first, period.last);
     // The original writer is copied before job.write is replaced, so the new writer can hand
@@ -98,9 +130,11 @@
                         const ShownPeriod& shown)
 {
     const QString name = DisplayText(employee);
-    // Without a book the shown period is used as given; if it is invalid, the title is just the
-    // name.
-    const ShownPeriod period = book ? periodOf(*book, employee, shown) : shown;
+    // Without a book, or when no period can be found, the shown period is used as given; if it is
+    // invalid, the title is just the name.
+    ShownPeriod period = shown;
+    if (book)
+        periodOf(*book, employee, shown, &period, nullptr);
     PreviewReport(parent, view, ReportTitle(name, period.first, period.last));
 }
 
